The scaled conversion's band test covers just one instruction set per machine. Where the processor has AVX2, the SSE2 path is not converted in bands there, so a seam in it could go unnoticed. Hold both paths, in bands, to the one-piece picture.

The band test converts a picture in one call of `scaler.convert_pairs` into `whole`, then converts it again in bands, last to first, and looks for the first byte that differs. One object, `scaler`, does all of this. `Nv12Scaler` takes the widest instructions the processor has unless told otherwise, and `scaler` probably relies on that default. On a machine with AVX2, the SSE2 code therefore does not run in this loop, although machines without AVX2 depend on it. A seam at a band's edge would show only on those older machines.

`Nv12Scaler` already accepts `Instructions::sse2`, so the test can build a second scaler with the same source and output sizes. I compare its bands with the existing `whole` instead of giving it a one-piece picture of its own. The class promises the same bytes from either choice of instructions, so this is the stricter check, and it also covers the cropped source sizes of the region cases. A separate test would repeat the desktop, the source rectangle and the comparison for no gain.

Take an output of 1280x720, which has 360 row pairs. Today the loop makes 360 calls with bands of one pair and 8 calls with bands of 45, all through `scaler`. Afterwards the SSE2 scaler makes the same 368 calls into a fresh buffer. An output 650 rows high has 325 pairs and bands of 41, so the last band starts at pair 287 and asks for 3 pairs more than exist. The present loop already makes such a request, and on a machine without AVX2 it is served by SSE2, so the second scaler should accept it too.

Each scaler needs its own `banded` buffer filled with 0x55, otherwise bytes left by the first could hide rows the second fails to write. The failure trace should also name the instructions, because the band size alone no longer identifies the run. Without AVX2 both scalers take the same path, which costs some time but remains correct, so no skip is needed.

@@ -158,6 +158,8 @@
     {640, 360, 640, 360, varoproto::Region{0.5, 0.5, 0.5, 0.5}},
 };
 
+// Bands are converted with the widest instructions and with SSE2 alone: a processor with AVX2
+// would otherwise leave the SSE2 path's band edges unseen.
 TEST(DesktopConversion, AScaledPictureInBandsIsThePictureInOnePiece) {
   for (const auto& c : kScaledCases) {
     SCOPED_TRACE(testing::Message() << c.in_w << "x" << c.in_h << " to " << c.out_w << "x" << c.out_h
@@ -172,17 +174,21 @@
     scaler.convert_pairs(from, stride, whole.data(), whole.data() + luma, 0, scaler.row_pairs());
 
     // Bands of one pair and of an eighth of the picture, last to first.
+    Nv12Scaler sse2(scaler.src_width(), scaler.src_height(), c.out_w, c.out_h, Nv12Scaler::Instructions::sse2);
     for (uint32_t band : {1u, (scaler.row_pairs() + 7) / 8}) {
-      SCOPED_TRACE(testing::Message() << "bands of " << band << " row pairs");
-      std::vector<uint8_t> banded(whole.size(), 0x55);
-      for (uint32_t first = (scaler.row_pairs() - 1) / band * band;; first -= band) {
-        scaler.convert_pairs(from, stride, banded.data(), banded.data() + luma, first, band);
-        if (first == 0) break;
-      }
-      size_t i = 0;
-      while (i < whole.size() && banded[i] == whole[i]) ++i;
-      EXPECT_EQ(i, whole.size()) << "first difference at row " << (i < luma ? i / c.out_w : (i - luma) / c.out_w)
-                                 << (i < luma ? " of luma" : " of chroma") << ", column " << i % c.out_w;
+      for (const Nv12Scaler* by : {&scaler, &sse2}) {
+        SCOPED_TRACE(testing::Message() << "bands of " << band << " row pairs, "
+                                        << (by == &sse2 ? "SSE2 alone" : "widest instructions"));
+        std::vector<uint8_t> banded(whole.size(), 0x55);
+        for (uint32_t first = (by->row_pairs() - 1) / band * band;; first -= band) {
+          by->convert_pairs(from, stride, banded.data(), banded.data() + luma, first, band);
+          if (first == 0) break;
+        }
+        size_t i = 0;
+        while (i < whole.size() && banded[i] == whole[i]) ++i;
+        EXPECT_EQ(i, whole.size()) << "first difference at row " << (i < luma ? i / c.out_w : (i - luma) / c.out_w)
+                                   << (i < luma ? " of luma" : " of chroma") << ", column " << i % c.out_w;
+      }
     }
 
     // The capture's own path, its team sharing the bands, gives the same picture.
